The disc sector tests follow only a disc_raw overlay across sector boundaries. No disc_user write or overlay in them crosses from one sector into the next, although disc_user offsets count 2048 bytes per sector while a raw read delivers 2352. A mistake in that split would corrupt game data or sector headers unnoticed. Please cover a disc_user overlay over three sectors and a disc_user write over two, in both cooked and raw reads, with the neighbouring sectors unchanged. Also cover a guard that fails in the second sector of such a write.

The disc tests already have one case where data spans several sectors, but its target is disc_raw. The payload starts at offset 2000 of sector 10, and the expected result is a single copy of the payload into the raw image, cut every 2352 bytes. That proves that the runtime can divide an overlay among sectors when image offsets and sector bytes share one numbering.

For disc_user the numbering differs. The package header says that disc_user addresses the 2048 user bytes of each sector, so user offsets run on without a break from one sector to the next. In a raw read the same bytes are not adjacent: 24 bytes of sync, header and subheader come before the user data, and 280 more bytes follow it. A split that works for disc_raw can therefore still be wrong for disc_user.

The runtime record keeps user_write_index and user_overlay_index separately from their raw counterparts, and each maps a sector number to several writes or overlays. So user data that reaches several sectors is clearly an intended case, and probably has its own arithmetic. The raw overlay case cannot vouch for that arithmetic, and this is the gap I want to close.

First I need an expected image in user offsets. The fixture has slice for one stock raw sector and user for the 2048 user bytes of one sector. I add user_image, which joins the user bytes of the 16 sectors in order. A test can then copy its replacement into that image once and cut the result every 2048 bytes, which mirrors how the raw overlay case builds its expectation. The expected bytes thus never depend on the split that is under test.

The comparison itself goes into expect_user_data, because both new cases need it for a range of sectors. For each sector it patches a cooked copy and a raw copy, and it compares the cooked copy and bytes 24 to 2071 of the raw copy with the same expected slice. It also compares the first 24 raw bytes with the stock sector. That catches a split which continues into the next sector at raw byte 0 instead of at the start of its user data.

I leave the last 280 bytes of the raw sector out of this comparison. They hold no user data, and whether the runtime refreshes check bytes there after a user write is a separate question that still has to be checked. An assertion about them would pin behaviour that this change has no basis for.

The overlay example starts at 2048 * 10 + 2000, which is 22480, and is 4096 bytes long. Sector 10 takes 48 bytes, sector 11 takes 2048 and sector 12 takes the remaining 2000. In the raw copy of sector 10 the first replaced byte is 2024, and in sector 11 the replacement begins at byte 24. The present raw case has its payload start at the same in-sector offset, 2000, but there sector 10 takes 352 bytes, so the two cases exercise visibly different pieces.

The second example is an 8-byte write at 2048 * 5 - 3, which is 10237. Its first 3 bytes are user bytes 2045 to 2047 of sector 4, and the other 5 are user bytes 0 to 4 of sector 5. In raw reads these become bytes 2069 to 2071 of sector 4 and bytes 24 to 28 of sector 5. If the runtime looked up a write only under its first sector, sector 5 would come back stock and the comparison for that sector would fail.

Both ranges include one sector on each side: 9 and 13 for the overlay, 3 and 6 for the write. The raw overlay case does the same with its own sectors 9 and 13. A piece that runs too long, or that starts one sector early, then shows up as a changed neighbour and not only as a mismatch inside the target.

The replacement bytes matter as well. The raw case uses a counting pattern, and such a pattern can happen to equal the stock byte at some position. For the user cases I flip every bit of the stock bytes through flipped, so no replaced byte can equal the byte it replaces. Any byte that the runtime misses is then certain to differ from the expected one.

A write also carries a guard, and when it spans two sectors that guard is checked in parts, since one read brings only one sector. After the successful comparison I therefore change user byte 0 of sector 5 by one bit and read that sector. The altered byte matches neither the stock value nor the replacement, so the call has to return 0 and disc_rejected has to be set. A fresh copy of sector 4 must then come back stock with a result of 0, although its own 3 guarded bytes are intact.

This follows the rule that the neighbouring guard case already states for two independent writes, where a failure in one sector leaves a fresh copy of sector 2 untouched. Here the two halves belong to a single write, and applying only one half would be the worst outcome. I do not assert the text on standard error, because which position it names for a divided write still has to be checked. The output is captured all the same, so it does not clutter the test log.

Building an overlay takes a payload file, its hash and its size, and the raw case currently spells all of that out in its body. A second overlay case would repeat those lines with only the target and the offset changed. I move them into overlay_package with the target, offset and payload as parameters, and the raw case calls it with disc_raw and its existing start. Its payload, sector range and expected bytes stay as they are. Its loop uses read_raw, which makes the same call on the same stock slice.

One alternative is to make the raw overlay case parametric over the target. I decide against it, because the sector size, the position of the data within the raw sector and the cooked read all differ, so the body would be mostly branches. Separate cases with shared helpers stay easier to read. The only new include is the standard algorithm header, which declares the std::copy that both the present case and the new ones call.

@@ -3,6 +3,7 @@
 // plugins, the host functions plugins call, and the built-in plugins.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -258,6 +259,63 @@
     }
     // The 2048 user bytes of the same sector, as a cooked read delivers them.
     static Bytes user(uint32_t lba) { return kvtest::pattern_user_data(lba); }
+    // The user bytes of all 16 sectors in a row, which is how disc_user offsets count them.
+    static Bytes user_image()
+    {
+        Bytes out;
+        for (uint32_t lba = 0; lba < 16; ++lba) {
+            const Bytes part = user(lba);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    // Flips every bit, so that no replaced byte can equal its stock value.
+    static Bytes flipped(Bytes bytes)
+    {
+        for (uint8_t& b : bytes)
+            b = uint8_t(~b);
+        return bytes;
+    }
+    // A fresh raw copy of the sector after the runtime has patched it.
+    static Bytes read_raw(uint32_t lba)
+    {
+        Bytes raw = slice(lba);
+        mod_runtime_patch_disc_sector(lba, MOD_DISC_SECTOR_RAW, raw.data(), 2352);
+        return raw;
+    }
+    // Package "p" whose feature "f" lays the payload over the disc at `offset`.
+    ModPackage overlay_package(ModPatchTarget target, uint64_t offset, const Bytes& payload)
+    {
+        ModPackage p = plan_package("p");
+        ModOverlay o;
+        o.feature = "f";
+        o.target = target;
+        o.offset = offset;
+        o.file = root / "payload.bin";
+        kvtest::write_bytes(o.file.string(), payload);
+        // The hash and the size must describe the payload file just written, so both are taken
+        // from the same buffer.
+        o.sha256 = fingerprint_text(std::string(payload.begin(), payload.end()));
+        o.payload_size = payload.size();
+        p.overlays.push_back(o);
+        return p;
+    }
+    // Cooked and raw reads of the sectors must both deliver the user bytes of `image`. In the raw
+    // sector the 24 bytes before the user data have to stay stock.
+    static void expect_user_data(const Bytes& image, uint32_t first, uint32_t last)
+    {
+        for (uint32_t lba = first; lba <= last; ++lba) {
+            SCOPED_TRACE(lba);
+            const Bytes want(image.begin() + lba * 2048, image.begin() + (lba + 1) * 2048);
+            Bytes cooked = user(lba);
+            mod_runtime_patch_disc_sector(lba, MOD_DISC_SECTOR_USER, cooked.data(), 2048);
+            EXPECT_EQ(cooked, want);
+            const Bytes stock = slice(lba);
+            const Bytes raw = read_raw(lba);
+            EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 24), Bytes(stock.begin(), stock.begin() + 24));
+            EXPECT_EQ(Bytes(raw.begin() + 24, raw.begin() + 24 + 2048), want);
+        }
+    }
 };
 
 TEST_F(ModPlayDisc, UserWritesReachCookedAndForm1RawReadsButNotForm2)
@@ -302,6 +360,21 @@
     EXPECT_EQ(other, user(6));
 }
 
+TEST_F(ModPlayDisc, AUserOverlayAcrossThreeSectorsReachesCookedAndRawReads)
+{
+    // The 4096 bytes start at user byte 2000 of sector 10. That sector takes 48 of them, sector 11
+    // takes a full 2048, and sector 12 takes the remaining 2000.
+    const uint32_t start = 2048 * 10 + 2000;
+    Bytes image = user_image();
+    const Bytes payload = flipped(Bytes(image.begin() + start, image.begin() + start + 4096));
+    commit(overlay_package(ModPatchTarget::disc_user, start, payload));
+    mod_runtime_enable_disc_patches();
+
+    std::copy(payload.begin(), payload.end(), image.begin() + start);
+    // Sectors 9 and 13 lie just outside the overlay.
+    expect_user_data(image, 9, 13);
+}
+
 TEST_F(ModPlayDisc, AnOverlayAcrossThreeSectorsIsCopiedPiecewise)
 {
     Bytes payload(2352 * 2 + 200);
@@ -312,20 +385,7 @@
     // The 4904 bytes start at offset 2000 of sector 10. That sector takes 352 of them, sector 11
     // takes a full 2352, and sector 12 takes the remaining 2200.
     const uint64_t start = 2352 * 10 + 2000;  // sectors 10, 11 and 12
-    const fs::path file = root / "payload.bin";
-    kvtest::write_bytes(file.string(), payload);
-    ModPackage p = plan_package("p");
-    ModOverlay o;
-    o.feature = "f";
-    o.target = ModPatchTarget::disc_raw;
-    o.offset = start;
-    o.file = file;
-    // The hash and the size must describe the payload file just written, so both are taken from
-    // the same buffer.
-    o.sha256 = fingerprint_text(std::string(payload.begin(), payload.end()));
-    o.payload_size = payload.size();
-    p.overlays.push_back(o);
-    commit(p);
+    commit(overlay_package(ModPatchTarget::disc_raw, start, payload));
     mod_runtime_enable_disc_patches();
 
     // The expected result is built independently: lay the payload over the whole image in one
@@ -334,9 +394,7 @@
     std::copy(payload.begin(), payload.end(), image.begin() + long(start));
     // Sectors 9 and 13 lie just outside the overlay and must come back unchanged.
     for (uint32_t lba = 9; lba <= 13; ++lba) {
-        Bytes raw = slice(lba);
-        mod_runtime_patch_disc_sector(lba, MOD_DISC_SECTOR_RAW, raw.data(), 2352);
-        EXPECT_EQ(raw, Bytes(image.begin() + lba * 2352, image.begin() + (lba + 1) * 2352)) << lba;
+        EXPECT_EQ(read_raw(lba), Bytes(image.begin() + lba * 2352, image.begin() + (lba + 1) * 2352)) << lba;
     }
 }
 
@@ -368,6 +426,32 @@
     two = user(2);
     EXPECT_EQ(mod_runtime_patch_disc_sector(2, MOD_DISC_SECTOR_USER, two.data(), 2048), 0);
     EXPECT_EQ(two, user(2));
+}
+
+TEST_F(ModPlayDisc, AUserWriteAcrossTwoSectorsIsSplitAndGuardedInBoth)
+{
+    // The write takes the last 3 user bytes of sector 4 and the first 5 of sector 5.
+    const uint32_t at = 2048 * 5 - 3;
+    Bytes image = user_image();
+    const Bytes stock(image.begin() + at, image.begin() + at + 8);
+    const Bytes changed = flipped(stock);
+    ModPackage p = plan_package("p");
+    p.patches.push_back(literal_patch(ModPatchTarget::disc_user, at, stock, changed));
+    commit(p);
+    mod_runtime_enable_disc_patches();
+    std::copy(changed.begin(), changed.end(), image.begin() + at);
+    expect_user_data(image, 3, 6);
+
+    // Only the part in sector 5 meets foreign data, yet the part in sector 4 must stop as well.
+    Bytes five = user(5);
+    five[0] ^= 1;
+    kvtest::CapturedStderr captured_err;
+    EXPECT_EQ(mod_runtime_patch_disc_sector(5, MOD_DISC_SECTOR_USER, five.data(), 2048), 0);
+    captured_err.text();
+    EXPECT_TRUE(s().disc_rejected);
+    Bytes four = user(4);
+    EXPECT_EQ(mod_runtime_patch_disc_sector(4, MOD_DISC_SECTOR_USER, four.data(), 2048), 0);
+    EXPECT_EQ(four, user(4));
 }
 
 // ---- vblank plugins and the host functions ----
